The line-speed tests for the Corvale Q receivers copy a file in one direction only: from the receiver to the PC. Uploads are not checked on a throttled line in real time with the model's own timings, and they have no efficiency row, although they are sent in short commands that each wait for an answer. We want an ordinary test that an upload at 19200 baud arrives whole, and an upload table at the same speeds and sizes as the download table, kept out of ordinary runs. The download rows should stay as they are.

The fixture `CorvaleQLineSpeed` exists for one question: does a file survive a line that really keeps to its rate, on the real clock and with the model's own timings? Today it answers that question for downloads only. `CopyAtLineSpeed` always puts `LINE.PDC` on the simulator, always looks it up with `Child`, and always calls `CopyTo`. Its three parameters are `baud`, `rateBit` and `bytes`, so a caller cannot ask for the opposite direction.

That gap matters because an upload uses the line quite differently. The receiver dumps a download block by block after one request, whereas an upload goes out as `FILEWRITE` commands of at most 256 bytes, and the model waits for an OK response to each command. The line therefore turns around once per 256 bytes. A per-byte time-out that is generous for a streamed dump could still be too tight here, and upload efficiency is a figure of its own that the download row cannot stand in for.

The smallest approach would be a second function that copies the whole setup: restoring the real clock, enabling the throttled relay, clearing the settle function and building the settings word. I don't want that setup twice, because the two versions could drift apart and the rows would stop being comparable. I keep `CopyAtLineSpeed` as the one place that starts and tears down the pair, give it a `Direction`, and move what really differs into `Download` and `Upload`.

The speed, its rate bit and the file size always travel together, so I group them in a small struct, `Speed`. The table's three entries become the constant `kTableSpeeds`, which both tables read. A download row and an upload row for 9600 baud then always describe the same 16000 bytes, and a later change of size reaches both.

The start of the timer needs care. In the present code `LineSpeedRow` is constructed after `Child("LINE.PDC")`, so the connection and the listing are not counted. If the upload started its row on a model that had not connected yet, the speed search would be counted in its time and its efficiency would look worse than it is. `Upload` therefore lists the card first and constructs the row only afterwards. `CopyEx` probably also asks whether the name is already on the receiver; that query belongs to the upload as a user experiences it, so I leave it inside the measured time.

The listing before the upload is also a check. An upload run must not find `LINE.PDC` already on the card, because the model then asks whether to overwrite it. So the file is added to the simulator only for `Direction::Download`, and `Upload` expects an empty listing that answers S_OK. I initialise `listed` to E_FAIL, so the S_OK must really come from the listing.

An upload counts as whole under the same standard as a download: the call returns S_OK and the bytes match. The comparison reads the file from the simulator with `FindFile`, which returns an optional, so a file that never arrived makes `whole` false instead of being dereferenced. As with downloads, `whole` feeds both the expectation and the printed row, so a failed upload still gets its line, marked FAILED.

Take the ordinary case of 19200 baud, bit 0x20 and 3000 bytes. Under the present lines the call `CopyAtLineSpeed(19200, 0x20, 3000)` downloads 3000 bytes and prints a row labelled "Corvale Q". With `Direction::Download` and the same three values, the new code does the same copy and prints the same label, speed and size. With `Direction::Upload`, the card starts empty, a PC file of the same 3000 bytes is sent, and the row reads "Corvale Q upload". At ten bits a byte the payload alone needs about 1.6 seconds, which is acceptable in an ordinary run.

For the slowest table entry, 2400 baud and 4000 bytes, the payload alone takes roughly 17 seconds in either direction. The upload adds its command overhead and its waits for answers, so its rows take longer than that. This is far too slow for everyday runs, so the upload table carries the `DISABLED_` prefix just as the download table does.

I make the upload table a separate test rather than adding rows to `DISABLED_LineSpeedTable`. The comment above that test names `bench/port/blockspeed.sh`, which probably selects the test by name and may read its rows. Keeping the name, the three rows and the "Corvale Q" label unchanged means the script gets what it gets today. Whether its filter also picks up `DISABLED_UploadLineSpeedTable` still has to be checked; if not, the new table can be run by name.

The split also improves the failure path. Today `ASSERT_TRUE(file)` returns from `CopyAtLineSpeed` itself, which skips the teardown at its end, so in the table the next speed would start a new simulator while the old model is still alive. Once the assertion sits inside `Download`, it ends only that helper, and the model and simulator are still released in the usual order. The same holds for the listing assertion in `Upload`.

The 3000-byte size is only a good test if it really crosses many turnarounds, and the line-speed test checks only the final content. I therefore add that size to `UploadSendsBlocksOf256Bytes`, which already inspects the commands for 512 and 300 bytes. Eleven full writes carry 2816 bytes, which leaves 184 for the twelfth. If an upload fails at line speed while this case passes, the cutting into blocks is not to blame and the timing is the place to look.

I considered asserting the number of `FILEWRITE` commands in the line-speed test as well, and decided against it. That test runs on the real clock, and the command link is allowed to try a command again, so a busy machine could change the count without the copy being wrong. Likewise I set no minimum for efficiency: the figure is printed for a person to compare, as it is for downloads.

What the tests should pin down is then clear. In ordinary runs, one download and one upload of 3000 bytes at 19200 baud both arrive whole, and the same upload size is cut into twelve writes. On demand, both tables cover 2400, 9600 and 19200 baud with matching sizes. The checks that exist for downloads all remain.

@@ -1,5 +1,6 @@
 // Listing, download, upload, rename and deletions against the simulated
-// receiver, for every model row.
+// receiver, for every model row; and copies in both directions through a line
+// that keeps to its speed.
 
 #include <filesystem>
 
@@ -12,12 +13,35 @@
 
 namespace fs = std::filesystem;
 
-// A file copied through a line that keeps to `baud` (the settings word's
-// `rateBit`), on the real clock and the model's own timings: whole, and its
-// row of the table.
+// A file copied from the receiver or to it through a line that keeps to its
+// speed, on the real clock and the model's own timings: whole, and its row of
+// the table.
 class CorvaleQLineSpeed : public CorvaleQTest {
 protected:
-    void CopyAtLineSpeed(uint32_t baud, uint32_t rateBit, size_t bytes) {
+    enum class Direction { Download, Upload };
+
+    // One speed of the line, with the size of the file that is copied at it.
+    struct Speed {
+        uint32_t baud;
+        uint32_t rateBit;  // the settings word's bit for `baud`
+        size_t bytes;
+    };
+
+    // Both tables use the same speeds and sizes, so a download's row can be compared with the
+    // upload's. The sizes grow with the speed, so the runs last about equally long: at ten bits a
+    // byte, each file's own bytes need roughly 17 seconds.
+    static constexpr Speed kTableSpeeds[] = {
+        {2400, 0x4, 4000},
+        {9600, 0x10, 16000},
+        {19200, 0x20, 32000},
+    };
+
+    // The file's name on the receiver, in either direction.
+    static constexpr const char* kRemoteName = "LINE.PDC";
+
+    void CopyAtLineSpeed(Direction direction, const Speed& speed) {
+        const auto [baud, rateBit, bytes] = speed;
+        SCOPED_TRACE(direction == Direction::Download ? "download" : "upload");
         SCOPED_TRACE(baud);
         // The throttled relay works in real time, so the clock that was in force before the
         // fixture's own is put back first.
@@ -30,38 +54,80 @@
         SimCorvaleQ& sim = StartSim(setup);
         clock_.SetSettle({});
         const std::string survey = Pattern(bytes);
-        sim.AddFile("LINE.PDC", survey);
+        // An upload starts from an empty card, so the model has no reason to ask whether it may
+        // overwrite a file.
+        if (direction == Direction::Download)
+            sim.AddFile(kRemoteName, survey);
         // The mask clears bits 0 to 6, 16, 17 and 20 before the wanted rate bit goes in. Without
         // it the old rate's bit would stay set beside the new one.
         CorvaleQDevice& model = Model(2, (kWord9600 & ~0x13007Fu) | rateBit);
         model.SetTimings({});
-        auto file = Child("LINE.PDC");
-        ASSERT_TRUE(file);
-        const serial::testing::LineSpeedRow row;
-        const fs::path local = Local("line.pdc");
-        // A copy counts as whole only if the call succeeds and the bytes match. The flag also goes
-        // into the printed row, so a failed copy still gets its line.
-        const bool whole = file->CopyTo(com::Bstr::Copy(local.u16string()).Get()) == S_OK && ReadAll(local) == survey;
-        EXPECT_TRUE(whole);
-        row.Print("Corvale Q", baud, bytes, whole);
+        // A fatal failure inside either call ends only that call, so the pair below is always
+        // taken down.
+        if (direction == Direction::Download)
+            Download(baud, survey);
+        else
+            Upload(baud, survey);
         // The model goes before the simulator it talks to, and both are gone before a further call
         // starts a new pair.
         model_->Terminate();
         model_.reset();
         sim_.reset();
     }
+
+private:
+    // In both directions a copy counts as whole only if the call succeeds and the bytes match. The
+    // flag also goes into the printed row, so a failed copy still gets its line.
+    void Download(uint32_t baud, const std::string& survey) {
+        // The listing that finds the file also makes the connection, before the row's time starts.
+        auto file = Child(kRemoteName);
+        ASSERT_TRUE(file);
+        const serial::testing::LineSpeedRow row;
+        const fs::path local = Local("line.pdc");
+        const bool whole = file->CopyTo(com::Bstr::Copy(local.u16string()).Get()) == S_OK && ReadAll(local) == survey;
+        EXPECT_TRUE(whole);
+        row.Print("Corvale Q", baud, survey.size(), whole);
+    }
+
+    void Upload(uint32_t baud, const std::string& survey) {
+        // Nothing has to be found here, but the card is listed all the same: the connection is then
+        // made before the row's time starts, as it is for a download.
+        HRESULT listed = E_FAIL;
+        EXPECT_TRUE(ChildNames(&listed).empty());
+        ASSERT_EQ(listed, S_OK);
+        auto source = PcFile(kRemoteName, survey);
+        const serial::testing::LineSpeedRow row;
+        const HRESULT sent = model_->CopyEx(source.Get(), nullptr);
+        // Read from the simulator itself, so the check needs no second copy over the line.
+        const auto stored = sim_->FindFile(kRemoteName);
+        const bool whole = sent == S_OK && stored && stored->bytes == survey;
+        EXPECT_TRUE(whole);
+        row.Print("Corvale Q upload", baud, survey.size(), whole);
+    }
 };
 
-TEST_F(CorvaleQLineSpeed, AtTheReceiversLineSpeedTheCopyIsWhole) { CopyAtLineSpeed(19200, 0x20, 3000); }
+TEST_F(CorvaleQLineSpeed, AtTheReceiversLineSpeedTheCopyIsWhole) {
+    CopyAtLineSpeed(Direction::Download, {19200, 0x20, 3000});
+}
+
+// Every 256 bytes of an upload wait for the receiver's answer, so the line turns around far more
+// often than in a download of the same size.
+TEST_F(CorvaleQLineSpeed, AtTheReceiversLineSpeedTheUploadIsWhole) {
+    CopyAtLineSpeed(Direction::Upload, {19200, 0x20, 3000});
+}
+
+// The tables run in real time, and the DISABLED_ prefix keeps them out of ordinary runs.
 
 // bench/port/blockspeed.sh
 TEST_F(CorvaleQLineSpeed, DISABLED_LineSpeedTable) {
-    // The sizes grow with the speed, so the runs last about equally long: at ten bits a byte, 4000
-    // bytes at 2400 baud, 16000 at 9600 and 32000 at 19200 each need roughly 17 seconds. That is
-    // real time, and the DISABLED_ prefix keeps the table out of ordinary runs.
-    for (auto [baud, bit, bytes] : {std::tuple{2400u, 0x4u, size_t{4000}}, std::tuple{9600u, 0x10u, size_t{16000}},
-                                    std::tuple{19200u, 0x20u, size_t{32000}}})
-        CopyAtLineSpeed(baud, bit, bytes);
+    for (const Speed& speed : kTableSpeeds)
+        CopyAtLineSpeed(Direction::Download, speed);
+}
+
+// A table of its own, so the download table keeps its rows and its running time.
+TEST_F(CorvaleQLineSpeed, DISABLED_UploadLineSpeedTable) {
+    for (const Speed& speed : kTableSpeeds)
+        CopyAtLineSpeed(Direction::Upload, speed);
 }
 
 TEST_F(CorvaleQTest, EveryModelListsDownloadsUploadsRenamesAndDeletes) {
@@ -308,10 +374,17 @@
 
 TEST_F(CorvaleQTest, UploadSendsBlocksOf256Bytes) {
     // 300 bytes go out as 256 + 44. 512 is an exact multiple and must end after two writes,
-    // without an empty third one.
+    // without an empty third one. 3000 is the size that the line-speed test uploads: eleven full
+    // writes and one of 184, so that test crosses twelve answers.
     const std::pair<size_t, std::vector<std::string>> cases[] = {
         {512, {"FILEWRITE DATA.BIN 256", "FILEWRITE DATA.BIN 256"}},
         {300, {"FILEWRITE DATA.BIN 256", "FILEWRITE DATA.BIN 44"}},
+        {3000,
+         [] {
+             std::vector<std::string> lines(11, "FILEWRITE DATA.BIN 256");
+             lines.push_back("FILEWRITE DATA.BIN 184");
+             return lines;
+         }()},
     };
     for (const auto& [size, writes] : cases) {
         SCOPED_TRACE(size);
